FullPath promises an absolute path, but it gives a wrong one when the path is relative and baseDirectory is relative or empty. It hangs the joined text from the root, so "out.hex" with an empty base becomes "/out.hex", a file that the caller never meant. Such a base should be taken from the process's current directory whenever that is known, as the system itself does with relative paths. Absolute paths, and relative paths with an absolute base, must give the same results as today, including the trailing slash and the handling of "." and "..".

FullPath has two inputs that may be relative, but it only treats one of them as such. If path does not start with '/', it is joined to baseDirectory, and the joined text is then cut into parts. Nothing checks whether that joined text is absolute. The output loop puts a "/" in front of each part regardless, so a relative text silently becomes an absolute path under the root.

With path "out.hex" and an empty baseDirectory, JoinPath returns "out.hex", the only part is "out.hex", and the result is "/out.hex". If the process is in "/work/prj/", the file that anyone would expect is "/work/prj/out.hex". The wrong result looks perfectly well formed, so a caller has no sign that something went wrong. It probably shows up later as a missing file or a refused write at the root.

A base that is relative but not empty has a second problem, because ".." loses parts that should have been there. With path "../../b.hex" and base "sub/", the present code first drops "sub", then finds no part left for the second ".." and ignores it, which gives "/b.hex". From "/work/prj/" the right answer is "/work/b.hex": the first ".." cancels "sub" and the second one cancels "prj". So the current directory has to be in the list of parts before the base and the path are walked. Putting it in front of a finished result would be too late.

An empty base is not far-fetched. CurrentDirectory and ApplicationDirectory both use an empty string for "unknown", and callers hand FullPath whatever directory they hold: the hex import passes request.baseDirectory, and the new project window passes the session's work directory. I would have to check whether either is ever empty or relative in practice, but FullPath should not depend on that.

I could ask callers to make their base absolute first, but then each of them has to remember a rule that FullPath can apply itself. Another way is to call FullPath recursively on the base with CurrentDirectory() as its base. That needs a guard, because CurrentDirectory() can be empty and the recursion would then never end. Walking up to three texts into one list of parts is simpler and has no such trap. The splitting loop therefore becomes a helper, AppendParts, which is called for the current directory, the base and the path in that order. Its rules stay as they are: empty pieces and "." are skipped, and ".." removes the last part if there is one.

The parts are string_views, so the lifetime of the text behind them matters. The views into path and baseDirectory are safe, because the caller's text lives until FullPath returns. The string from CurrentDirectory() is a temporary, so I keep it in a local variable, current, declared before the vector and outside the if block. Passing the temporary straight to the helper would leave dangling views by the time the output is built.

The trailing slash used to be read from the joined text, which no longer exists. For a path that is not empty, the last character of the joined text is the last character of path, so path.back() answers the same question. An empty path left the base with its slash, so an empty path now counts as having a trailing slash. FullPath("", "/x/y/") stays "/x/y/", and FullPath("", "") becomes the current directory instead of "/". The documented example, "../b/./c/" with base "/x/y/", still gives "/x/b/c/".

If the current directory is unknown, CurrentDirectory() returns an empty string, the helper adds no parts, and the result hangs from "/" as it does now. I considered returning an empty string in that case. However, the tool trust code compares two FullPath results with ==, and two unrelated paths would then compare equal just because both are empty. Keeping distinct texts distinct is the better fallback, and the comment in the function says so.

The result for a relative base now depends on the process's current directory at the moment of the call, so a ChangeDirectory in between changes it. That is what a relative directory means, and an absolute path or an absolute base never asks for the current directory. The comment at the top says that FullPath works purely by text, which is no longer the whole truth, so it has to mention this case. The test for a leading '/' also gets one small helper, IsAbsolute. The line that builds raw in PathInsideDirectory asks the same question, so it uses the helper too, with the same outcome.

A test should compare FullPath("out.hex", "") with CurrentDirectory() + "out.hex", and FullPath("../b.hex", "sub/") with CurrentDirectory() + "b.hex". A third case should change into a directory of known depth and climb above it with "../../b.hex" and base "sub/", because that pins the order in which the parts are collected. Beside these, an absolute path with an empty base and the "/x/y/" example should show that the other results hold.

@@ -1,8 +1,9 @@
 /*
  * String-level helpers for '/'-separated paths, plus thin wrappers over POSIX calls. Directory
  * strings carry a trailing slash, which JoinPath, CurrentDirectory and ApplicationDirectory keep.
- * FullPath normalises paths purely by text. PathInsideDirectory adds a second check on top of it,
- * resolved through realpath against the file system.
+ * FullPath normalises paths by text and asks the system only for the current directory, when the
+ * base directory is not absolute. PathInsideDirectory adds a second check on top of it, resolved
+ * through realpath against the file system.
  */
 #include "core/platform/Paths.h"
 
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace zepa {
+
+namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the pieces between the slashes of text to parts. Empty pieces and "." are skipped, and ".."
+// removes the last part, if any. The parts are views into text, which has to outlive them.
+void AppendParts(std::string_view text, std::vector<std::string_view>& parts)
+{
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string_view directory)
 {
@@ -74,24 +98,24 @@
 
 std::string FullPath(std::string_view path, std::string_view baseDirectory)
 {
-    // Purely textual, without following links. FullPath("../b/./c/", "/x/y/") drops "y", skips
-    // ".", and gives "/x/b/c/". ".." at the root is dropped, and an empty result becomes "/".
-    std::string whole = !path.empty() && path.front() == '/' ? std::string(path) : JoinPath(baseDirectory, path);
-    const bool trailingSlash = !whole.empty() && whole.back() == '/';
+    // Parts are resolved by text, without following links. FullPath("../b/./c/", "/x/y/") drops
+    // "y", skips ".", and gives "/x/b/c/". ".." at the root is dropped, and an empty result
+    // becomes "/".
+    std::string current;  // parts may point into it
+    std::vector<std::string_view> parts;
+    if (!IsAbsolute(path)) {
+        // A relative or empty base is taken from the current directory. If that is unknown, the
+        // result hangs from "/", so that different paths still give different results.
+        if (!IsAbsolute(baseDirectory)) {
+            current = CurrentDirectory();
+            AppendParts(current, parts);
+        }
+        AppendParts(baseDirectory, parts);
+    }
+    AppendParts(path, parts);
 
-    std::vector<std::string_view> parts;
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
+    // An empty path names the base directory itself, which carries a trailing slash.
+    const bool trailingSlash = path.empty() || path.back() == '/';
     std::string out;
     for (const auto part : parts) out += "/" + std::string(part);
     if (out.empty() || trailingSlash) out += '/';
@@ -130,7 +154,7 @@
     const auto realBase = RealPath(base);
     if (!realBase) return false;
     const std::string realBaseSlash = WithTrailingSlash(*realBase);
-    const std::string raw = !path.empty() && path.front() == '/' ? std::string(path) : base + std::string(path);
+    const std::string raw = IsAbsolute(path) ? std::string(path) : base + std::string(path);
     std::string existing = raw;
     std::string rest;
     // Example: base /p/ and path "new/file", with neither existing. "/p/new/file" and "/p/new"
